KoDbViewRepUtil::getUnitConversionFactor should honour every drawing unit that INSUNITS defines, from 1 to 24. Today a drawing in yards, miles, kilometres, microns, US survey feet or another unit that KoDbUnits does not name is treated as if it had no unit. Its factor comes from the measurement setting, so it is the one for millimetres or inches, and lengths exchanged with the server are wrong by a large ratio. Such drawings should get the factor of their real unit, whatever the measurement is. Unitless drawings and INSUNITS values outside the defined range should keep today's result.

getUnitConversionFactor answers how many drawing units make one centimetre, the unit the server works in. After its switch comes a common ending that chooses between kMillimetresPerCentimetre and kInchesPerCentimetre by looking at measurement(). Its comment says that the ending is reached for unitless drawings and also for units without a case. The first group belongs there, because a drawing without a unit has nothing better to offer than its measurement. The second group does not, because those drawings do state their unit and the function ignores it.

The KoDbUnits enumeration names 0, 1, 2, 4, 5 and 6, which are unitless, inches, feet, millimetres, centimetres and metres. These are the INSUNITS numbers, and the numbering continues up to 24: 3 is miles, 7 is kilometres, 10 is yards, 13 is microns, and 21 to 24 are the US survey lengths. The enumeration has std::int16_t as its fixed underlying type, so a KoDbUnits object can validly hold any of these numbers. I still have to check whether reading a drawing file keeps such a value, but it probably does, and setInsunits accepts one in any case.

A yard drawing shows how wrong the result is. With INSUNITS 10 and measurement 0, the present ending returns 1 / 2.54, about 0.3937, so a server length of 30.48 cm becomes 12 drawing units. The right answer is a third of a yard, so the result is 36 times too large. With measurement 1 the factor is 10 and the same length becomes 304.8. After the change the factor is 1 / 91.44, about 0.010936, and 30.48 cm becomes 0.3333 under both measurements.

A kilometre drawing is further off. With INSUNITS 7 and measurement 1, the factor is 10 today, although one centimetre is 0.00001 km, so the error is a factor of one million. With the new lookup the row for 7 holds 100000 centimetres and the function returns 1 / 100000. This matters beyond the function itself: the place jig's preview multiplies this factor by the view's scale, and the requests helper hands the factor on for its wrapper's database. A wrong factor therefore affects both what the user sees and what is computed for the server.

The most obvious fix would be more enumerators in KoDbUnits with more cases in the switch. That spreads the change into the database header for the sake of one conversion, and other code that switches over the enumeration could start to warn. Case labels made with static_cast<KoDbUnits>(10) would stay in this file, but compilers commonly warn about case values that the enumeration does not name. A small table searched by the 16-bit number avoids both problems, and it keeps each number next to its length, where a mistake is easy to spot.

I store centimetres per unit instead of the factor itself, because that is the direction in which these units are defined. A yard is 91.44 cm, a mil is 0.00254 cm and a mile is 160934.4 cm, and each can be checked against a reference without a calculator. The US survey foot is defined as 1200 / 3937 of a metre, so I write it as 1200.0 / 39.37 centimetres, and I write the survey inch, yard and mile in the same way. The division that turns a length into a factor then happens in one place, just before the return.

The table covers the very large units too, up to the parsec. Nobody is likely to lay out views in parsecs, but omitting those rows would leave a few defined values that still silently become millimetres or inches, and each costs one line. The table does not repeat the units that have their own case. The switch handles them before the lookup is reached, so their factors come from the same expressions as before.

The fallback must survive for the values that need it. INSUNITS 0 has no row, so centimetresPerUnit returns 0 and the function goes on to the measurement test. The same happens for a number such as 25 or a negative one from a damaged or newer drawing. Zero is a safe marker for a missing row because no unit has length zero, and the caller divides only when the value is above zero. The comment over the fallback has to change, since it would otherwise still claim that units without a case end there.

There is one consequence for existing drawings. If a drawing in one of these units already holds views placed with the old factor, later calls will convert with a different one. That is the purpose of the change, but stored positions in such drawings probably deserve a look when the change is tried out.

A test should set the value with static_cast<KoDbUnits>(10) and expect 1 / 91.44 with measurement 0 and with measurement 1, because independence from the measurement is the actual fix. One row from the metric group, such as 7, and one from the survey group, such as 21, would guard the table. The test should also check that 0 and 25 still give 10 for measurement 1 and 1 / 2.54 for measurement 0.

@@ -14,6 +14,8 @@
 #include "velmirobj/KoDbViewRepProjectedHolder.h"
 #include "velmirobj/KoMerrowServiceHostTesting.h"
 
+#include <cstdint>
+
 namespace {
 // Not owned: replacing the host does not delete the old one, so whoever installs a host must keep
 // it alive while it is set.
@@ -21,6 +23,45 @@
 
 constexpr double kMillimetresPerCentimetre = 10.0;
 constexpr double kInchesPerCentimetre = 1.0 / 2.54;
+
+struct UnitLength {
+    std::int16_t insunits;
+    double centimetres;
+};
+
+// The INSUNITS values that KoDbUnits has no enumerator for, with the length of one unit. The
+// survey units rest on the US survey foot, which is 1200 / 3937 of a metre.
+constexpr UnitLength kUnnamedUnits[] = {
+    {3, 160934.4},               // miles
+    {7, 100000.0},               // kilometres
+    {8, 2.54e-6},                // microinches
+    {9, 2.54e-3},                // mils
+    {10, 91.44},                 // yards
+    {11, 1e-8},                  // angstroms
+    {12, 1e-7},                  // nanometres
+    {13, 1e-4},                  // microns
+    {14, 10.0},                  // decimetres
+    {15, 1000.0},                // decametres
+    {16, 10000.0},               // hectometres
+    {17, 1e11},                  // gigametres
+    {18, 1.495978707e13},        // astronomical units
+    {19, 9.4607304725808e17},    // light years
+    {20, 3.0856775814913673e18}, // parsecs
+    {21, 1200.0 / 39.37},        // US survey feet
+    {22, 100.0 / 39.37},         // US survey inches
+    {23, 3600.0 / 39.37},        // US survey yards
+    {24, 6336000.0 / 39.37},     // US survey miles
+};
+
+// The length of one unit from the table above; 0 for a value without a row.
+double centimetresPerUnit(std::int16_t insunits) {
+    for (const UnitLength& unit : kUnnamedUnits) {
+        if (unit.insunits == insunits) {
+            return unit.centimetres;
+        }
+    }
+    return 0.0;
+}
 } // namespace
 
 IKoMerrowServiceHost* KoDbViewRepUtil::getKoMerrowServiceHost() {
@@ -28,7 +69,8 @@
 }
 
 // Multiply a server length by the result to get drawing units: 30.48 cm becomes 12 in an inch
-// drawing and 1 in a foot drawing. Divide to go the other way.
+// drawing and 1 in a foot drawing. Divide to go the other way. Units that KoDbUnits does not name
+// are converted as well: the same 30.48 cm becomes a third in a yard drawing (INSUNITS 10).
 double KoDbViewRepUtil::getUnitConversionFactor(const KoDbDatabase* database) {
     if (database == nullptr) {
         return 1.0;
@@ -47,8 +89,14 @@
     case KoDbUnits::kUnitless:
         break;
     }
-    // Reached for unitless drawings and for units without a case above. Any measurement other than
-    // 1 counts as inches.
+    // A unit without a case above still states its length, so the measurement has no say in it.
+    const double centimetres =
+        centimetresPerUnit(static_cast<std::int16_t>(database->insunits()));
+    if (centimetres > 0.0) {
+        return 1.0 / centimetres;
+    }
+    // Reached for unitless drawings and for values that INSUNITS does not define. Any measurement
+    // other than 1 counts as inches.
     return database->measurement() == 1 ? kMillimetresPerCentimetre : kInchesPerCentimetre;
 }
 
